TFifo::Clear has no test of its own, although its contract is that it drops every unread byte. Bytes that survived a clear would end up in front of the next line that the server link reads. Please cover clearing an empty buffer, a partly read one, and one whose read position has reached the compaction threshold, including that data written afterwards arrives intact.

TFifo promises that Clear drops every unread byte, but the Fifo tests go from searching and peeking to compaction and then to two threads without checking that promise. The store-server link takes whole lines out of this buffer, so a leftover byte would corrupt the start of the next line. The link probably relies on Clear when it abandons an exchange, though that still has to be checked. Either way the promise is public and deserves a check, and I expect the class to satisfy it as it stands.

The mistake I want to catch is a Clear that resets only part of the state. Checking Count right after the call is not enough, because the two positions also have to be right for the next Write and Read. So both cases write fresh data after clearing and read it back. I use the public results for this and do not assert ReadPosition or WritePosition directly after Clear, since the header does not say where they stand at that point.

The first case clears an empty buffer, then writes "OLD\r\n", reads the "O" and clears again. Four bytes, "LD\r\n", are unread before the second Clear, and IndexOf('\n') would give 4 for them. Afterwards Count must be 0 and IndexOf must be 0, not -1, because 0 means that nothing is unread while -1 means that there are bytes without a match. Peek and Read must also return nothing. Then "NEXT\n" goes in, and IndexOf must give 5. I chose a five-byte line on purpose: a four-byte one would give 4, the same answer as the stale "LD\r\n", and that check could not tell the two apart.

The second case concerns compaction, which the neighbouring test ties to a kilobyte having been read. It writes 2000 bytes of 'x' and reads 1024 of them singly, so ReadPosition is 1024 and 976 bytes are unread. One more read would then trigger the compaction. If Clear left a stale read position behind, the first read after it would be the one most likely to move the wrong bytes. After Clear I therefore write 3000 bytes of 'y', read one byte, and then ask for 3000 more. The results must be "y" and a string of 2999 'y', with Count at 0 in the end. Any 'x' in the result, or a wrong length, points to old state.

I keep these as two separate tests instead of extending the compaction test, whose last check reads everything after offset 1025 and needs the buffer uncleared. Separate names also make a failure easier to place. Both cases run on one thread, because a Clear racing with a writer has no single correct outcome to assert. The existing checks stay as they are.

@@ -42,6 +42,23 @@
     EXPECT_EQ(f.IndexOf('\n'), 3); // counted from the unread bytes
 }
 
+TEST(Fifo, ClearDropsTheUnreadBytesAndTakesNewOnes) {
+    TFifo f;
+    f.Clear(); // nothing to drop yet
+    EXPECT_EQ(f.Count(), 0u);
+    f.Write("OLD\r\n", 5);
+    EXPECT_EQ(ReadAll(f, 1), "O");
+    f.Clear();
+    EXPECT_EQ(f.Count(), 0u);
+    EXPECT_EQ(f.IndexOf('\n'), 0); // nothing unread, not -1 for "no match"
+    char c = '?';
+    EXPECT_EQ(f.Peek(&c, 1), 0u);
+    EXPECT_EQ(ReadAll(f, 10), "");
+    f.Write("NEXT\n", 5);
+    EXPECT_EQ(f.IndexOf('\n'), 5);
+    EXPECT_EQ(ReadAll(f, 10), "NEXT\n");
+}
+
 TEST(Fifo, CompactsOnlyAfterAKilobyteWasRead) {
     TFifo f;
     std::string data(2000, 'x');
@@ -54,6 +71,24 @@
     EXPECT_EQ(f.ReadPosition(), 0u);
     EXPECT_EQ(f.WritePosition(), 975u);
     EXPECT_EQ(ReadAll(f, 2000), data.substr(1025));
+}
+
+// Cleared when one more read would compact: the next read must not act on the old position.
+TEST(Fifo, ClearAfterAKilobyteWasReadLeavesNoOldByte) {
+    TFifo f;
+    std::string old(2000, 'x');
+    f.Write(old.data(), old.size());
+    for (int i = 0; i < 1024; ++i) ReadAll(f, 1);
+    EXPECT_EQ(f.ReadPosition(), 1024u);
+    EXPECT_EQ(f.Count(), 976u);
+    f.Clear();
+    EXPECT_EQ(f.Count(), 0u);
+    std::string fresh(3000, 'y');
+    f.Write(fresh.data(), fresh.size());
+    EXPECT_EQ(f.Count(), 3000u);
+    EXPECT_EQ(ReadAll(f, 1), "y");
+    EXPECT_EQ(ReadAll(f, 3000), std::string(2999, 'y'));
+    EXPECT_EQ(f.Count(), 0u);
 }
 
 // One thread writes numbered lines while another takes whole lines out the way the
